When a line of the USDA foods file is refused, the message often gives only the rule for that kind of line. A food with several measures gets one sentence that fits any fault in any of them. A value such as 12.3456 is called "not a number from 0 to 1000", although only its fourth decimal place is wrong. After the existing sentence, the message should say what the line actually has: which field or measure is at fault and why, or which count, number or text was found. Which files are accepted must not change.

The reader stops at the first fault and leaves one sentence in `error`, so that sentence is all that anyone has for repairing the file. `fail_line` puts the line number in front, which helps, but most of the sentences behind it state a rule and not what broke it. Someone then has to open a line of tab-separated fields and check each of them by hand.

The measures show this best. One condition joins five tests: the amount does not parse, the weight does not parse, either of them is 0, or the name is empty. All five end in "a measure needs an amount and a weight above 0 and a name". The loop knows which measure it is at when it fails, but the message does not pass that on.

The values per 100 g have a different weakness. The message quotes the text, but it calls everything that `parse_milli` refuses "not a number from 0 to 1000". Amounts are kept in thousandths with at most three decimal places, so "12.3456" is refused although it is a number in that range. The message does not say which of the four values is meant either, and two of them can easily hold the same text.

The other record types have the same problem on a smaller scale. A word line gives one sentence for a wrong field count, an empty word, a blank inside the word and a blank wording. A name line does not say whether the number is unknown or the name is empty. The end line gives the count of foods read, but not the count that the file claims, and the difference between those two is the first thing I would want to know.

I keep every existing sentence as it stands and put the detail in brackets behind it. The rule is still useful to someone who does not know the format, and a reader of the message gets the general statement first and the particular one second. It also means that code which searches the message for the present sentence still finds it. Whether any test compares a whole message, including its final period, still has to be checked.

A small member, `fail_rule`, joins the rule and the detail and hands the result to `fail_line`, so the line number and the opening words are still added in one place. I prefer this to building the brackets at each call, because there are more than a dozen of them and they would soon differ in form.

The reason for a refused decimal could come from `leading_milli` itself, but its signature is declared in the header, and `src/plus/plus_proposal.cpp` calls it for typed amounts. Changing it for the sake of these messages would reach too far. Instead, `decimal_fault` looks at a text that has already been refused and names the cause. It runs only on the way to a message, so lines that read well do no extra parsing.

That function has to agree with the parser, so the order of its tests matters. First it tests for an empty text, then for any character other than a digit or a point, for a second point and for a text with no digit at all. After that it tests for more than three places. Whatever is left is digits with at most one point and at most three places, and such a text can only be refused for its size. The last answer, "is above" the limit, is therefore always true there. A text with two faults gets the first one in this order, which is enough to act on.

Take a food line, say line 40, whose protein is "12.3456". Today the message is: The USDA foods cannot be read: line 40: a value per 100 g is not a number from 0 to 1000: "12.3456". With the change, the same sentence goes on with (field 5, protein, has more than three places after the point). The field number counts the F as field 1, so protein, at index 4 of the split line, is field 5. With "1200" in the same place, the bracket says (field 5, protein, is above 1000).

Now take a food with three measures whose second weight is "0". Today it gives only the general measure sentence. Afterwards the bracket holds: measure 2 of 3: the weight "0" is not above 0. The line has 17 fields and the second measure begins at index 11, so 11 less 8, divided by 3, plus 1 gives 2. `measure_fault` checks the amount before the weight and the weight before the name. If both numbers are good, only the name can have caused the refusal.

Quoting text from the file needs some care, because a damaged file can put anything into a field. A long field would bury the sentence, and a carriage return at the end of a line would upset the display. So `quoted` shows at most 40 characters, with three dots when it has cut something, and a question mark for each character outside printable ASCII. The value that is quoted today keeps its present form, because that part of the sentence is to stay as it is.

The food group message gets a count of the groups read before the food. Groups have to come first, so a group that stands further down is refused as unknown, and "0 groups read before it" points straight at that. The message for a description that is too long gets its length and its beginning, so the food can be recognised without counting lines.

What is accepted stays the same. For the group, word, name and end lines, the joined conditions become separate tests of the same things, and each of them still refuses the line. In `read_name`, the number is now looked up only after the field count is known to be 3, so the old detour through `end()` for a short line is no longer needed, and its comment goes with it. A group with an empty name still passes, as it does now.

A test should pin one message for each cause: an empty value, "12.3456", "1200" and "12g" as a value per 100 g, a zero weight in the second of several measures, and an empty measure name. It should also cover a word with a blank in it, a name for an unknown number, and an end line with the wrong count. A field of 40 characters and one of 41 would fix where the quoting cuts. For each of these, the test should also check that the present sentence still stands before the bracket.

@@ -3,7 +3,8 @@
  * thousandths. A Reader goes through the text line by line, hands each line to the method for its
  * first field and stops at the first fault. Groups must come before the foods that use them, and
  * foods before the names given to them. Each food is stored with what a search needs already
- * worked out: lower-case text, word starts, initials and form.
+ * worked out: lower-case text, word starts, initials and form. The message for a faulty line gives
+ * the rule it breaks and then, in brackets, what the line has instead.
  */
 #include "plus/usda_foods.h"
 
@@ -25,6 +26,10 @@
 // Keeps word starts within the 16 bits of word_starts, and the length within the 12 bits the
 // search's rank has for it.
 constexpr std::size_t kMaxDescription = 1000;
+// What messages call the four values per 100 g, in the order of their columns.
+constexpr std::array<std::string_view, 4> kValueNames = {"calories", "protein", "carbohydrate", "fat"};
+// Messages show no more of a field than this, so that they stay one readable sentence.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The fields go into `fields`, whose room is kept from line to line.
 void split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
@@ -47,6 +52,58 @@
   const std::optional<Milli> value = leading_milli(text, max, rest);
   if (!rest.empty()) return std::nullopt;
   return value;
+}
+
+// The functions from here to measure_fault() word the details of messages. They run only once a
+// line has been refused, so a good file costs nothing more.
+
+// A field as messages show it: cut when long, and with a question mark for whatever could upset a
+// terminal, such as a carriage return left at the end of a line.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuoted));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// "1 field", "7 fields".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string wrong_count(std::size_t count, std::size_t wanted) {
+  return "the line has " + counted(count, "field") + ", not " + std::to_string(wanted);
+}
+
+// Why parse_milli refuses `text` with the same `max`. Only for a text that it does refuse: the
+// last answer is what remains when the text is well formed.
+std::string decimal_fault(std::string_view text, Milli max) {
+  if (text.empty()) return "is empty";
+  const std::size_t point = text.find('.');
+  const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool has_other = text.find_first_not_of("0123456789.") != std::string_view::npos;
+  if (!has_digit || has_other || point != text.rfind('.')) return "is not a plain decimal";
+  if (point != std::string_view::npos && text.size() - point - 1 > 3) {
+    return "has more than three places after the point";
+  }
+  return "is above " + milli_text(max);
+}
+
+// What is wrong with the measure whose fields begin at `at`. Only for a measure that read_food
+// refuses: when both numbers are good, it must be the name.
+std::string measure_fault(const std::vector<std::string_view>& fields, std::size_t at) {
+  const std::size_t number = (at - kFoodFields) / kMeasureFields + 1;
+  const std::size_t all = (fields.size() - kFoodFields) / kMeasureFields;
+  const std::string which = "measure " + std::to_string(number) + " of " + std::to_string(all) + ": the ";
+  const std::array<std::string, 2> names = {"amount", "weight"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view text = fields[at + i];
+    const auto value = parse_milli(text, kMaxGrams);
+    if (!value) return which + names[i] + " " + quoted(text) + " " + decimal_fault(text, kMaxGrams);
+    if (*value == 0) return which + names[i] + " " + quoted(text) + " is not above 0";
+  }
+  return which + "name is empty";
 }
 
 // ASCII only, as the file is, and without the locale: these run for every
@@ -110,7 +167,7 @@
         ok = read_end(fields);
         ended = true;
       } else {
-        fail_line("it begins with neither G, W, F, N nor end");
+        fail_rule("it begins with neither G, W, F, N nor end", "its first field is " + quoted(fields[0]));
       }
       if (!ok) return std::nullopt;
     }
@@ -120,19 +177,26 @@
 
  private:
   bool read_group(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 3 || fields[1].empty()) return fail_line("a group line needs a code and a name");
+    constexpr const char* kRule = "a group line needs a code and a name";
+    if (fields.size() != 3) return fail_rule(kRule, wrong_count(fields.size(), 3));
+    if (fields[1].empty()) return fail_rule(kRule, "the code is empty");
     foods_.groups.push_back({std::string(fields[1]), std::string(fields[2])});
     return true;
   }
 
   bool read_word(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 3) return fail_line("a word line needs one word and the wording it stands for");
+    constexpr const char* kRule = "a word line needs one word and the wording it stands for";
+    if (fields.size() != 3) return fail_rule(kRule, wrong_count(fields.size(), 3));
     UsdaWord word{lower_case(fields[1]), lower_case(fields[2])};
+    if (word.word.empty()) return fail_rule(kRule, "the word is empty");
     // The search splits what is typed at blanks, so an entry with a blank in its word could not
-    // match. It also reads the wording's first character, so there must be one.
-    if (word.word.empty() || word.word.find(' ') != std::string::npos ||
-        word.usda.find_first_not_of(' ') == std::string::npos) {
-      return fail_line("a word line needs one word and the wording it stands for");
+    // match.
+    if (word.word.find(' ') != std::string::npos) {
+      return fail_rule(kRule, "there is a blank in " + quoted(fields[1]));
+    }
+    // The search also reads the wording's first character, so there must be one.
+    if (word.usda.find_first_not_of(' ') == std::string::npos) {
+      return fail_rule(kRule, "the wording is blank");
     }
     foods_.words.push_back(std::move(word));
     return true;
@@ -147,11 +211,13 @@
       // food read later would be missing here, which is why read_food refuses it.
       for (std::size_t i = 0; i < foods_.foods.size(); ++i) numbers_.emplace(foods_.foods[i].number, i);
     }
-    // A wrong number of fields gives end(), so fields[2] is read only when it is there.
-    const auto food = fields.size() == 3 ? numbers_.find(std::string(fields[1])) : numbers_.end();
-    if (food == numbers_.end() || fields[2].empty()) {
-      return fail_line("a name line needs the number of a food above and a name");
-    }
+    constexpr const char* kRule = "a name line needs the number of a food above and a name";
+    if (fields.size() != 3) return fail_rule(kRule, wrong_count(fields.size(), 3));
+    const auto food = numbers_.find(std::string(fields[1]));
+    if (food == numbers_.end()) {
+      return fail_rule(kRule, "no food above has the number " + quoted(fields[1]));
+    }
+    if (fields[2].empty()) return fail_rule(kRule, "the name is empty");
     foods_.foods[food->second].names.emplace_back(fields[2]);
     return true;
   }
@@ -161,36 +227,49 @@
     // 8, 11 and 14 fields are none, one and two measures. The size is tested first because the
     // unsigned subtraction would wrap below 8.
     if (fields.size() < kFoodFields || (fields.size() - kFoodFields) % kMeasureFields != 0) {
-      return fail_line("a food line needs 8 fields and 3 for each measure");
+      return fail_rule("a food line needs 8 fields and 3 for each measure",
+                       "the line has " + counted(fields.size(), "field"));
     }
     UsdaFood food;
     food.number = fields[1];
     food.group = fields[2];
     if (!food.group.empty() && foods_.group_name(food.group).empty()) {
-      return fail_line("the food group " + food.group + " is not in the list of groups");
+      // The count helps where the groups stand below the foods, or are missing altogether.
+      return fail_rule("the food group " + food.group + " is not in the list of groups",
+                       counted(foods_.groups.size(), "group") + " read before it");
     }
     // In the order of the columns, fields 3 to 6.
     const std::array<Milli*, 4> values = {&food.calories, &food.protein, &food.carbohydrate, &food.fat};
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto value = parse_milli(fields[3 + i], kMaxPer100g);
-      if (!value)
-        return fail_line("a value per 100 g is not a number from 0 to 1000: \"" + std::string(fields[3 + i]) +
-                         "\"");
+      if (!value) {
+        // Messages count the fields from 1, so the F is field 1 and the calories are field 4.
+        const std::string which = "field " + std::to_string(4 + i) + ", " + std::string(kValueNames[i]) + ", ";
+        return fail_rule(
+            "a value per 100 g is not a number from 0 to 1000: \"" + std::string(fields[3 + i]) + "\"",
+            which + decimal_fault(fields[3 + i], kMaxPer100g));
+      }
       *values[i] = *value;
     }
     food.description = fields[7];
-    if (food.number.empty() || food.description.empty())
-      return fail_line("a food needs a number and a description");
+    if (food.number.empty() || food.description.empty()) {
+      return fail_rule("a food needs a number and a description",
+                       food.number.empty() ? "the number is empty" : "the description is empty");
+    }
     for (std::size_t i = kFoodFields; i < fields.size(); i += kMeasureFields) {
       const auto amount = parse_milli(fields[i], kMaxGrams);
       const auto grams = parse_milli(fields[i + 1], kMaxGrams);
+      // measure_fault() makes the same tests again to tell which of them failed.
       if (!amount || !grams || *amount == 0 || *grams == 0 || fields[i + 2].empty()) {
-        return fail_line("a measure needs an amount and a weight above 0 and a name");
+        return fail_rule("a measure needs an amount and a weight above 0 and a name", measure_fault(fields, i));
       }
       food.measures.push_back({*amount, *grams, std::string(fields[i + 2])});
     }
-    if (food.description.size() > kMaxDescription)
-      return fail_line("a description is longer than 1000 characters");
+    if (food.description.size() > kMaxDescription) {
+      return fail_rule("a description is longer than 1000 characters",
+                       "it has " + std::to_string(food.description.size()) + " and begins " +
+                           quoted(food.description));
+    }
     food.search_text = lower_case(food.description);
     const std::string& text = food.search_text;
     // "egg (raw)" has starts at 0, 4 and 5: the bracket after the blank counts, and so does the
@@ -217,11 +296,11 @@
 
   bool read_end(const std::vector<std::string_view>& fields) {
     const std::string count = std::to_string(foods_.foods.size());
+    const std::string rule = "the end line does not count the " + count + " foods read";
+    if (fields.size() != 2) return fail_rule(rule, wrong_count(fields.size(), 2));
     // Compared as text, so a count with leading zeros does not match. This shows lines lost from
     // the middle, which the end line alone would not.
-    if (fields.size() != 2 || fields[1] != count) {
-      return fail_line("the end line does not count the " + count + " foods read");
-    }
+    if (fields[1] != count) return fail_rule(rule, "it says " + quoted(fields[1]));
     return true;
   }
 
@@ -229,6 +308,10 @@
   std::nullopt_t fail(const std::string& why) {
     if (error_) *error_ = "The USDA foods cannot be read: " + why + ".";
     return std::nullopt;
+  }
+  // The rule that the line breaks, and in brackets what the line has instead.
+  bool fail_rule(const std::string& rule, const std::string& detail) {
+    return fail_line(rule + " (" + detail + ")");
   }
   bool fail_line(const std::string& why) {
     fail("line " + std::to_string(line_) + ": " + why);
